A script that wants the user to see a particular widget inside a UIScrollPanel, such as a list entry just selected from the keyboard, has to work out the scroll offsets itself from widget positions, margins, padding and the scroll bar width. That is easy to get wrong. Please add a method `scrollToWidget(widget)` that moves the panel just far enough, horizontally and vertically, to show the given widget, within the panel's scroll range. A widget that is already in view should cause no movement, and one larger than the view should be shown from its top-left corner. A widget outside the panel's content should raise a ValueError.

Today the Python interface of the panel deals in raw offsets. The `scrollPosX` setter takes a number and caps it at `maxScrollPosX`, and the method table offers `setPadding`, `render`, `update` and the event methods. None of these accepts a widget as a target. A script that wants to reveal one therefore has to rebuild the panel's geometry, including the subtraction of padding and scroll bar width that the max-size pass already does for `clientWidth`.

An example shows how this goes wrong. Take a panel 300 wide with horizontal padding 10 and 10 and a bar 16 wide, so `clientWidth` is 264. A widget 50 wide starts 400 pixels into the content, and `maxScrollPosX` is 250. A script that simply assigns 400 to `scrollPosX` gets `min(400, 250)`, which is 250, and the view jumps further than it needs to. The smallest offset that shows the whole widget is 400 + 50 - 264, which is 186, and that is what `scrollToWidget` stores.

I put the arithmetic for one axis into a small helper, `offsetShowing`, because both axes need the same rule with different numbers. If the span starts before the current offset, or is larger than the window, the answer is the start of the span. Otherwise it is the larger of the current offset and the offset that puts the end of the span at the end of the window. Vertically, with a `clientHeight` of 180 and an offset of 0, a widget at 300 with height 40 gives 160. Calling again at offset 160 gives 160, so a second call does not move the view.

The window is `clientWidth` by `clientHeight`, not the panel's full size. Those fields already leave out the padding, and the width also leaves out the bar, so a widget is not counted as visible while the bar covers it. The comment on the client area describes it only as the space that growing content fills, so I extend it to mention this second use.

Where the widget sits needs some care. Widget `x` and `y` are absolute and come from a layout pass, so they probably still reflect the scroll offset of that pass, which can differ from the offset set since. Comparing them with the panel's own origin would then count the difference twice. Subtracting the content's `x` and `y` cancels the offset, because it shifts the content and what lies inside it alike, and adding the content's margin gives the distance from the inner edge of the padding. That is the same scale as the scroll offsets. A widget that has not yet been through a layout has no useful position, so the method only makes sense once the panel has been laid out.

The two axes are stored differently. Horizontal scrolling has no bar, so the method writes `scrollPosX` directly, clamped between 0 and `maxScrollPosX`. The clamp at 0 also means that a negative offset, which the setter accepts, comes back into range. Vertically the slider owns the value, so I read the current offset from the slider and store the new one with `setSliderValue`, which clamps it to the slider's range and announces the change. Writing `scrollPosY` instead would probably be undone at the next update, since that field follows the slider.

I call `setSliderValue` only when the wanted offset differs from the slider's value, so revealing a widget that is already in view announces nothing. The call also comes last. A change event can probably run script code, and by then both offsets are computed and `scrollPosX` is stored, so a handler cannot disturb a half-finished calculation.

The argument has to be a widget belonging to this panel. `checkArg` rejects None and objects of other types with the usual TypeError. Then I walk up the `parent` fields until I reach the content, and raise a ValueError if the walk ends first. Stopping at the content rather than at the panel matters, because a previous content may keep the panel as its parent after it is replaced. A widget tree can also be made to contain itself, in which case an unbounded walk would never finish, so I limit it to Python's recursion limit. A panel without content raises the IndexError that `contentOf` already gives.

Besides the new method, the comment in the `scrollPosX` setter has to change, because it says that this setter is what moves the horizontal offset, and that is no longer the whole truth. The setter's own behaviour stays as it is. Some start-up code attaches signatures to the module's functions, and it still has to be checked whether that needs an entry for the new method.

Tests should lay out a panel with known sizes and pin down a widget beyond the far edge, one before the current offset, one already visible and one larger than the window. They should also check the limit at `maxScrollPosX`, that no change event fires when nothing moves, and the ValueError for a widget from another tree and for a replaced content. On the vertical axis, the test has to read `scrollPosY` after an update, since the slider takes the new value first.

@@ -45,6 +45,27 @@
     return widgetItem(children, 0);
 }
 
+// A ValueError unless the widget is the panel's content or lies somewhere inside it.
+void checkInContent(PyObject* self, PyObject* widget) {
+    PyObject* content = contentOf(self);
+    // A widget tree can be made to contain itself, so the walk up the parents is bounded.
+    int stepsLeft = Py_GetRecursionLimit();
+    for (PyObject* w = widget; w != content; w = asWidget(w)->parent) {
+        if (!w || !PyObject_TypeCheck(w, UIWidgetType) || stepsLeft-- == 0) {
+            PyErr_SetString(PyExc_ValueError, "the widget is not inside the scroll panel's content");
+            throwPy();
+        }
+    }
+}
+
+// The scroll offset nearest to `offset` at which a window of `window` pixels shows the `size` pixels
+// from `start` on; a span larger than the window is shown from its start.
+int64_t offsetShowing(int64_t offset, int64_t start, int64_t size, int64_t window) {
+    if (start < offset || size > window) return start;
+    // E.g. offset 0, start 300, size 40 and a window of 180 give 160.
+    return std::max(offset, start + size - window);
+}
+
 void scrollPanelSetRenderer(PyObject* self, PyObject* renderer) {
     // The container pass reaches only the content; the bar is given the renderer separately so it
     // can reach the theme.
@@ -68,7 +89,8 @@
 void scrollPanelCalculateMaxSize(PyObject* self) {
     widgetCalculateMaxSize(self);
     ScrollPanelObject* p = asScrollPanel(self);
-    // The client area (inside the padding, beside the scroll bar) is what growing content fills.
+    // The client area (inside the padding, beside the scroll bar) is what growing content fills, and
+    // the window into which scrollToWidget brings a widget.
     p->clientWidth = int32_t(int64_t(p->width) - p->paddingLeft - p->paddingRight - asWidget(scrollBarOf(self))->width);
     // E.g. width 300, horizontal padding 5 and 5, and a bar 16 wide give a client width of 274;
     // heights lose only the padding.
@@ -213,6 +235,29 @@
     });
 }
 
+PyObject* UIScrollPanel_scrollToWidget(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("scrollToWidget", 1, "widget");
+        checkArg(a[0], UIWidgetType, "widget", false);
+        checkInContent(self, a[0]);
+        ScrollPanelObject* p = asScrollPanel(self);
+        WidgetObject* widget = asWidget(a[0]);
+        WidgetObject* content = asWidget(contentOf(self));
+        // Measured against the content, so the offset used by the last position pass cancels out.
+        int64_t left = int64_t(content->marginLeft) + widget->x - content->x;
+        int64_t top = int64_t(content->marginTop) + widget->y - content->y;
+        Ref bar = Ref::borrow(scrollBarOf(self));
+        // The slider, not scrollPosY, holds the latest vertical offset.
+        int64_t value = reinterpret_cast<SliderObject*>(bar.get())->value;
+        int64_t scrollX = offsetShowing(p->scrollPosX, left, widget->width, p->clientWidth);
+        int64_t scrollY = offsetShowing(value, top, widget->height, p->clientHeight);
+        p->scrollPosX = int32_t(std::clamp<int64_t>(scrollX, 0, p->maxScrollPosX));
+        // Comes last because it announces the change; a widget already in view announces nothing.
+        if (scrollY != value) setSliderValue(bar, scrollY);
+        return none();
+    });
+}
+
 PyObject* UIScrollPanel_contentGet(PyObject* self, void*) {
     return guard([&] { return Py_NewRef(contentOf(self)); });
 }
@@ -227,8 +272,8 @@
 int UIScrollPanel_scrollPosXSet(PyObject* self, PyObject* value, void*) {
     return guardInt([&] {
         ScrollPanelObject* p = asScrollPanel(self);
-        // Horizontal scrolling has no bar, so this setter is what moves it; it is capped at the
-        // maximum from the last position pass.
+        // Horizontal scrolling has no bar, so it is moved by this setter and by scrollToWidget; the
+        // value is capped at the maximum from the last position pass.
         p->scrollPosX = std::min(toInt32(value), p->maxScrollPosX);
         return 0;
     });
@@ -248,6 +293,8 @@
 PyMethodDef methods[] = {
     {"setPadding", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(UIScrollPanel_setPadding)),
      METH_FASTCALL, "Sets the padding: 1 to 4 values in the order top, right, bottom, left."},
+    BV_METHOD("scrollToWidget", UIScrollPanel_scrollToWidget,
+              "Scrolls just far enough to show a widget that is, or lies inside, the content."),
     BV_METHOD("render", renderMethod<scrollPanelRender>, "Renders the content widget"),
     BV_METHOD("update", updateMethod<scrollPanelUpdate>, "Updates the content and the scroll bar."),
     BV_METHOD("_onClick", (eventMethod<scrollPanelOnClick, "_onClick">), nullptr),
